In PRINT_CHANNEL and PRINT_DEVICE, a word that is exactly the name of a channel or device can switch a different, lower-numbered row whose longer name begins with that word. A word that equals a name should select the row with that name, so that short names can be switched reliably.

For each word, apply_list keeps the row whose name shares the longest prefix with it. A later row replaces the current best only when l > bestlen, so the lower number wins every tie. That suits abbreviations, but it ignores whether the name ends where the word ends. A row called exactly what the user typed scores no higher than a longer name that starts with the same letters, and it loses if its number is higher.

Channel 40 can be called "netplay", as the print test does. Suppose channel 41 is then called "net". For the word "net", both rows give l = 3, so row 40 is kept and 41 is never chosen. With "-net", the wrong channel goes off and "net" keeps its state. Under the new loop, row 40 is still taken first, but row 41 is an exact match, so it replaces row 40 and the search ends. The word "netp" still picks row 40 with four letters against three, and "al" still picks "all" over "alert", because neither name equals "al".

I test for the end of both strings at l instead of adding a separate comparison pass. common_prefix has already matched everything before that point, so the exact test follows the same matching rules as the prefix test. Stopping at the first exact match is safe because no other row can share more than the whole word, and if two rows have the same name, the lower number still wins. The l > 0 condition matters for a lone "-", which leaves an empty word: it must stay ignored even if some row has an empty name.

A test should name 40 "netplay" and 41 "net" and check that "net" reaches 41, that "netp" reaches 40, and that "al" still means "all". The order of naming matters there. The list is probably applied again after each naming, so if "netplay" is named first, the word "net" switches it before "net" exists. The test should therefore name "net" first, or set the variable after both names are in place.

@@ -69,7 +69,8 @@
 }
 
 // Applies an environment list such as "-all, alert": each word switches the row whose
-// name shares the longest prefix with it (the lower number on a tie).
+// name equals it or, failing that, the row whose name shares the longest prefix with it
+// (the lower number on a tie).
 template <typename Row>
 void apply_list(const char* variable, Row* rows, int count, void (*switcher)(int, int)) {
     const char* value = std::getenv(variable);
@@ -96,14 +97,20 @@
         // For "al" both "all" and "alert" share two letters, and the lower number, "all", wins;
         // "ale" picks "alert" with three. A word that shares not even its first letter with a name
         // is ignored. Words apply from left to right, so "-all, alert" leaves just alert on.
+        // A name that equals the word beats a longer name that merely starts with it, whatever
+        // their numbers. No other row can share more than the whole word, so the search ends there.
         int best = -1, bestlen = 0;
         for (int r = 0; r < count; r++) {
-            if (!rows[r].name) continue;
-            int l = common_prefix(word, rows[r].name);
-            if (l > bestlen) {
+            const char* name = rows[r].name;
+            if (!name) continue;
+            int l = common_prefix(word, name);
+            // A lone "-" leaves an empty word, which must not match an empty name.
+            bool exact = l > 0 && !word[l] && !name[l];
+            if (exact || l > bestlen) {
                 best = r;
                 bestlen = l;
             }
+            if (exact) break;
         }
         if (best >= 0) switcher(best, on);
         i++;
